The API description names neither its operations nor the records inside its answers. Client generators therefore make up method names from the HTTP verb and path, put every call in one ungrouped pile, and invent type names for rooms' input buttons, lamps, command results and the session answer. Such names are awkward and can shift when a path or property moves. Every operation should have a stable name of its own and belong to a described group, and the records and string enumerations that answers are built from should be named types. What the API accepts and returns must stay the same.

The document describes eight operations, and each of them starts with a summary and goes straight on to its parameters, security, request body or responses. None has an operationId, and none has a tag. That is valid OpenAPI 3.0.3, because both fields are optional, but it leaves out exactly what a client generator needs for naming and grouping methods.

Without an operationId, a generator usually builds a method name from the verb and the path. For GET /api/v1/rooms/{id} that gives something like apiV1RoomsIdGet, depending on the tool. The name is hard to read, and it changes whenever the path changes. Without tags, most tools put all eight calls into one default class or one section of the rendered documentation.

Types have the same problem. The rooms answer spells out its object inline, with one property rooms whose items refer to Room. The session answer does the same with name and scope. The items of results, input_buttons, lamps and the projector's inputs are anonymous objects as well. A generator must invent a name for each of them, typically from the parent and the property, and those names are as unstable as the method names.

The document already has the right tool for this, because Room and Projector are reached by $ref and so get proper type names. I extend that habit to the remaining records: RoomList, Session, CommandResult, InputButton, Lamp and ProjectorInput become entries under schemas, and the places that described them inline refer to them instead.

The string enumerations in the answers deserve the same treatment, since many languages turn them into enum types. These are scope with read and control, protocol with its two values, and power with off, on and transition. They become Scope, Protocol and Power. The integer enumerations under errors and class stay where they are, because 0, 1, 2 or 1, 2 carry no words that a named type would make clearer. The errors property is also a map of integers rather than a record, so it has no field list to name.

Nullability needs care here. In OpenAPI 3.0 a $ref object ignores its siblings, so writing nullable next to a $ref to Power would silently drop it. I therefore put nullable inside the Power schema itself, where it keeps the meaning of the present line. For lamps and inputs the question does not arise, because nullable sits on the array and the $ref sits one level deeper, under items. The nullable message of a command result and the nullable name of a projector input move along with their properties.

I also have to avoid tightening anything by accident. The slot in a command result is a plain integer today, whereas the projector's own slot has a minimum of 1 and a maximum of 5. CommandResult keeps the plain integer, because adding bounds would be a new promise about the answers. For the same reason I add no required lists to the new schemas. The inline objects have none, and declaring fields as always present would need a check against the code that writes the answers.

For the groups I choose four tags: rooms for the two room reads and the command call, events for the stream, session for the token exchange, and service for liveness, metrics and the document itself. Each is declared once at the top with a short description, and each operation carries exactly one. Using one tag per path would be pointless, since that would only repeat the paths.

The operation names are getHealth, listRooms, getRoom, runCommand, streamEvents, openSession, getMetrics and getOpenApiDocument. They are verbs with an object, they differ from each other even when case is ignored, and they work as identifiers in the common languages. Uniqueness is a requirement of the specification, not only good taste. Because generated code depends on these names once they are served, the comment at the head says that they should not be changed later.

Filling in the names from C++ after parsing would also be possible, for example with a table from path to operationId. I decide against it, because the comment above the literal says that the document is kept as itself so that it reads as what a client sees. A second source of content would break that, and someone who adds a path could easily forget the table.

Two lookups show the difference. Reading operationId under the get entry of /api/v1/rooms finds nothing today, and under the new text it yields listRooms. Reading the JSON schema of that call's 200 answer gives an object with type and properties today. Afterwards it gives only a $ref to #/components/schemas/RoomList, and following it leads to the same type and the same rooms array, now with a description beside them. An answer such as {"rooms": []} is valid before and after.

The visible consequence is limited to the served document. The router passes OpenApiDocument() to JsonResponse with status 200, so the new fields reach clients without any other change. A consumer that reads the inline properties directly, without resolving references, has to follow one more $ref. That is acceptable, because Room and Projector already require it. A client that is generated again will get new method and type names once, which is the purpose of the change.

The literal also grows by probably about three thousand characters. Some compilers limit the length of a single string literal, so the result still has to be checked on every compiler the project supports. If one of them objects, the text can be split into adjacent raw literals, which the language joins again without altering the document.

A test should first assert that the document parses, and then walk over every operation to check that operationId is present and unique and that its single tag appears in the top-level list. It should also collect every $ref and confirm that the target exists, since a misspelt name such as Lamps for Lamp would still be well-formed JSON. Finally, it should pin the details that are easiest to lose in the move: nullable on Power, message and the input's name, and the absence of bounds on the slot in CommandResult.

@@ -5,7 +5,11 @@
  * every path. Two paths override that: /healthz lists no scheme at all, and /api/v1/session
  * accepts only the bearer token, because that call hands out the cookie. Shared pieces sit under
  * components and are reached by $ref, so a change to Room, Error or Throttled shows in every path
- * that names it.
+ * that names it. Names matter as much as shapes here: each operation has its own operationId and
+ * one of the tags listed at the top, and the records and string enumerations inside the answers
+ * are schemas of their own, because client generators take method, group and type names from them.
+ * Keep an operationId unique, and do not rename one that has been served: code written against a
+ * generated client depends on it.
  */
 #include "http/OpenApiDocument.h"
 
@@ -21,9 +25,29 @@
     "description": "Every room's projectors: state, commands, live events and metrics."
   },
   "security": [{"bearer": []}, {"session": []}],
+  "tags": [
+    {
+      "name": "rooms",
+      "description": "The rooms, their projectors and the commands that run on them"
+    },
+    {
+      "name": "events",
+      "description": "The live stream of projector changes and command answers"
+    },
+    {
+      "name": "session",
+      "description": "Trading a bearer token for a session cookie"
+    },
+    {
+      "name": "service",
+      "description": "The service itself: liveness, metrics and this document"
+    }
+  ],
   "paths": {
     "/healthz": {
       "get": {
+        "operationId": "getHealth",
+        "tags": ["service"],
         "summary": "Liveness check",
         "security": [],
         "responses": {"200": {"description": "The service runs", "content": {"text/plain": {"schema": {"type": "string"}}}}}
@@ -31,10 +55,11 @@
     },
     "/api/v1/rooms": {
       "get": {
+        "operationId": "listRooms",
+        "tags": ["rooms"],
         "summary": "Every room with its projectors",
         "responses": {
-          "200": {"description": "The rooms", "content": {"application/json": {"schema": {"type": "object",
-            "properties": {"rooms": {"type": "array", "items": {"$ref": "#/components/schemas/Room"}}}}}}},
+          "200": {"description": "The rooms", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/RoomList"}}}},
           "401": {"$ref": "#/components/responses/Unauthorized"},
           "429": {"$ref": "#/components/responses/Throttled"}
         }
@@ -42,6 +67,8 @@
     },
     "/api/v1/rooms/{id}": {
       "get": {
+        "operationId": "getRoom",
+        "tags": ["rooms"],
         "summary": "One room",
         "parameters": [{"$ref": "#/components/parameters/RoomId"}],
         "responses": {
@@ -54,6 +81,8 @@
     },
     "/api/v1/rooms/{id}/commands": {
       "post": {
+        "operationId": "runCommand",
+        "tags": ["rooms"],
         "summary": "Run a command on every projector of a room",
         "parameters": [{"$ref": "#/components/parameters/RoomId"}],
         "requestBody": {"required": true, "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Command"}}}},
@@ -72,6 +101,8 @@
     },
     "/api/v1/events": {
       "get": {
+        "operationId": "streamEvents",
+        "tags": ["events"],
         "summary": "Server-sent events: the state of every projector, then every change and command answer",
         "responses": {
           "200": {"description": "An endless event stream", "content": {"text/event-stream": {"schema": {"type": "string"}}}},
@@ -82,11 +113,13 @@
     },
     "/api/v1/session": {
       "post": {
+        "operationId": "openSession",
+        "tags": ["session"],
         "summary": "Trade a bearer token for a session cookie (HttpOnly, SameSite=Strict)",
         "security": [{"bearer": []}],
         "responses": {
           "200": {"description": "The session is open", "headers": {"Set-Cookie": {"schema": {"type": "string"}}},
-            "content": {"application/json": {"schema": {"type": "object", "properties": {"name": {"type": "string"}, "scope": {"type": "string", "enum": ["read", "control"]}}}}}},
+            "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Session"}}}},
           "401": {"$ref": "#/components/responses/Unauthorized"},
           "429": {"$ref": "#/components/responses/Throttled"}
         }
@@ -94,6 +127,8 @@
     },
     "/metrics": {
       "get": {
+        "operationId": "getMetrics",
+        "tags": ["service"],
         "summary": "Prometheus metrics",
         "responses": {
           "200": {"description": "Metrics in the Prometheus text format", "content": {"text/plain": {"schema": {"type": "string"}}}},
@@ -104,6 +139,8 @@
     },
     "/api/v1/openapi.json": {
       "get": {
+        "operationId": "getOpenApiDocument",
+        "tags": ["service"],
         "summary": "This document",
         "responses": {
           "200": {"description": "The OpenAPI document", "content": {"application/json": {"schema": {"type": "object"}}}},
@@ -147,8 +184,23 @@
         "properties": {
           "command": {"type": "string"},
           "ok": {"type": "boolean"},
-          "results": {"type": "array", "items": {"type": "object", "properties": {
-            "slot": {"type": "integer"}, "ok": {"type": "boolean"}, "message": {"type": "string", "nullable": true}}}}
+          "results": {"type": "array", "items": {"$ref": "#/components/schemas/CommandResult"}}
+        }
+      },
+      "CommandResult": {
+        "type": "object",
+        "description": "How one projector answered a command",
+        "properties": {
+          "slot": {"type": "integer"},
+          "ok": {"type": "boolean"},
+          "message": {"type": "string", "nullable": true}
+        }
+      },
+      "RoomList": {
+        "type": "object",
+        "description": "Every room of the service",
+        "properties": {
+          "rooms": {"type": "array", "items": {"$ref": "#/components/schemas/Room"}}
         }
       },
       "Room": {
@@ -159,9 +211,7 @@
           "reported_slot": {"type": "integer"},
           "inputs": {"type": "array", "items": {"type": "string"}},
           "commands": {"type": "array", "items": {"type": "string"}},
-          "input_buttons": {"type": "array", "items": {"type": "object", "properties": {
-            "input": {"type": "string"}, "tip": {"type": "string"}, "icon": {"type": "string"},
-            "tag": {"type": "string"}}}},
+          "input_buttons": {"type": "array", "items": {"$ref": "#/components/schemas/InputButton"}},
           "volume_range": {"type": "array", "items": {"type": "integer"}, "minItems": 2, "maxItems": 2,
             "nullable": true},
           "projectors": {"type": "array", "items": {"$ref": "#/components/schemas/Projector"}}
@@ -172,20 +222,20 @@
         "properties": {
           "slot": {"type": "integer", "minimum": 1, "maximum": 5},
           "address": {"type": "string"},
-          "protocol": {"type": "string", "enum": ["orvane", "pjlink"]},
+          "protocol": {"$ref": "#/components/schemas/Protocol"},
           "reachable": {"type": "boolean"},
-          "power": {"type": "string", "enum": ["off", "on", "transition"], "nullable": true},
+          "power": {"$ref": "#/components/schemas/Power"},
           "input": {"type": "string", "nullable": true},
           "volume": {"type": "number", "nullable": true},
           "name": {"type": "string", "nullable": true},
-          "lamps": {"type": "array", "nullable": true, "items": {"type": "object", "properties": {"hours": {"type": "integer"}, "on": {"type": "boolean"}}}},
+          "lamps": {"type": "array", "nullable": true, "items": {"$ref": "#/components/schemas/Lamp"}},
           "errors": {"type": "object", "nullable": true, "additionalProperties": {"type": "integer", "enum": [0, 1, 2]}},
           "class": {"type": "integer", "enum": [1, 2], "nullable": true},
           "manufacturer": {"type": "string", "nullable": true},
           "product": {"type": "string", "nullable": true},
           "other": {"type": "string", "nullable": true},
           "avmute": {"type": "string", "nullable": true, "description": "PJLink's two characters, e.g. 31"},
-          "inputs": {"type": "array", "nullable": true, "items": {"type": "object", "properties": {"code": {"type": "string"}, "name": {"type": "string", "nullable": true}}}},
+          "inputs": {"type": "array", "nullable": true, "items": {"$ref": "#/components/schemas/ProjectorInput"}},
           "serial": {"type": "string", "nullable": true},
           "software": {"type": "string", "nullable": true},
           "input_resolution": {"type": "string", "nullable": true},
@@ -196,6 +246,56 @@
           "freeze": {"type": "boolean", "nullable": true},
           "last_seen": {"type": "string", "format": "date-time", "nullable": true},
           "last_error": {"type": "string", "nullable": true}
+        }
+      },
+      "InputButton": {
+        "type": "object",
+        "description": "One button of a room that chooses an input",
+        "properties": {
+          "input": {"type": "string"},
+          "tip": {"type": "string"},
+          "icon": {"type": "string"},
+          "tag": {"type": "string"}
+        }
+      },
+      "Protocol": {
+        "type": "string",
+        "description": "The protocol a projector is reached by",
+        "enum": ["orvane", "pjlink"]
+      },
+      "Power": {
+        "type": "string",
+        "description": "The power state of a projector",
+        "enum": ["off", "on", "transition"],
+        "nullable": true
+      },
+      "Lamp": {
+        "type": "object",
+        "description": "One lamp of a projector",
+        "properties": {
+          "hours": {"type": "integer"},
+          "on": {"type": "boolean"}
+        }
+      },
+      "ProjectorInput": {
+        "type": "object",
+        "description": "One input of a projector",
+        "properties": {
+          "code": {"type": "string"},
+          "name": {"type": "string", "nullable": true}
+        }
+      },
+      "Scope": {
+        "type": "string",
+        "description": "What a session may do",
+        "enum": ["read", "control"]
+      },
+      "Session": {
+        "type": "object",
+        "description": "The session that was opened",
+        "properties": {
+          "name": {"type": "string"},
+          "scope": {"$ref": "#/components/schemas/Scope"}
         }
       }
     }
